The print benchmark accepts a CLI path so that another build can be compared, but it times only one build per invocation and silently ignores further paths. Comparing two builds therefore means two separate invocations, and any change in the machine's load between them looks like a difference between the builds. Let several CLI paths follow RUNS, with the builds measured under the same conditions. Each build should get its own result line showing its path and its median relative to the first build. Failure messages should name the build concerned. With one build or none named, the result lines keep their present format.

The usage comment says that CLI names another build to compare, yet the program itself compares nothing. `main` takes `argv[2]` if it is there and `SAKURABE_CLI` otherwise, and every run in the loop over copies uses that single `cli`. A third argument is never read, so someone who passes two paths gets figures for the first one and no hint that the second was dropped.

The obvious workaround is to invoke the benchmark twice and compare the medians by eye. That is weak for whole-process timings, because each invocation measures its build in one block of time. If the CPU clock drops or another job starts between the two blocks, the whole shift lands on one build. A difference of a few percent is exactly what such a comparison is meant to find, and it is also the size of error that this drift can produce.

So I want all the builds inside one invocation, with their runs interleaved. Simply wrapping the existing loop in an outer loop over paths would save typing, but it would still time one build completely before the next and keep the drift problem. Instead, each round runs every build once, and slow periods are then spread over all of them. I also let each round start with the next build, using `(size_t(i) + turn) % builds.size()`, so that no build always runs straight after the same pause or always goes first. With two builds and 11 runs, the first build leads six rounds and the second leads five, which is as even as an odd count allows.

The per-job state now has to exist once per build, so I put the path, the times and the peak into a small `Timings` struct. The median stays the element at `times.size() / 2` of the sorted times, the same rule as today, so an even number of runs still gives the upper of the two middle values. All the builds are sorted before anything is printed, so that each line has the median of the first build as well as its own. That is why sorting and reporting are two separate loops.

Take the arguments `11 old/cli new/cli`. At present only `old/cli` runs: one warm-up, 11 timed runs and then one result line for each of the two copy counts, neither of which says which build it belongs to. With the new code, each copy count gets two warm-ups and 22 timed runs, followed by one line per build. If the medians were 40.0 ms and 44.0 ms, the first line would end in `+0.0 %` and `old/cli`, and the second in `+10.0 %` and `new/cli`. A positive figure means slower than the first build.

With no path or a single path, `clis` holds one element and the modulo always yields index 0. The sequence is then the present one: one warm-up, then the output folder is cleared before each timed run. `report` receives a null baseline and prints only the existing format string and a newline. I keep that deliberately, because a percentage against itself tells the reader nothing, and anyone who compares saved output by hand should find the same columns.

The warm-up needs some care. It exists to warm the caches of fonts and libraries, and a different build is a different binary, probably with libraries of its own, so warming only the first would charge the others for a cold start. Each build therefore gets its own untimed run per job. Within each job, all the warm-ups come before the first timed run, so a mistyped second path stops the program right away rather than after a series of measurements. The PDFs that the warm-ups leave behind do no harm, because the folder is removed before every timed run, whichever build is next.

A failure also has to say which build it concerns. `runOnce` currently reports a fixed name both when the process cannot be started and when it exits with a nonzero status, which is no help once two paths are in play. I build both messages from `cli` instead. This changes the text on stderr for a single build too, but it goes to a person who runs the benchmark by hand, and the path is more useful to them. The message is assembled outside `bench::runProcess`, which takes its own timestamps around the spawn and the wait, so it adds nothing to the measured time.

There is no sensible automatic check on the timings themselves. What is worth checking by hand is that a call without paths prints two lines in the old format, and that naming the same build twice prints four lines whose percentages stay close to zero. It is also worth confirming that a nonexistent second path ends the program with that path in the message before any result line appears.

@@ -4,8 +4,11 @@
 // and the largest peak memory of any run, for one label and for 1000.
 // bench_labels pdf 1000 times the same job inside one process.
 //
-// Run by hand: ./bench/bench_cliprint [RUNS [CLI]]   (default 11 runs of
-// the sakurabe-cli built beside it; CLI names another build to compare)
+// Run by hand: ./bench/bench_cliprint [RUNS [CLI...]]   (default 11 runs of
+// the sakurabe-cli built beside it; CLI names another build to time instead)
+// Several CLIs are compared: the builds take turns run by run, so that a
+// change in the machine's load touches them alike, and each gets a line of
+// its own with its median set against that of the first.
 
 #include "bench/wholeprocess.h"
 #include "platform/pdfprinter.h"
@@ -38,9 +41,30 @@
 bench::ProcessRun runOnce(const QByteArray &cli, const QStringList &args)
 {
     const std::optional<bench::ProcessRun> run = bench::runProcess(cli, args);
-    require(run.has_value(), "starting sakurabe-cli");
-    require(run->status == 0, "sakurabe-cli print");
+    require(run.has_value(), QByteArray("starting " + cli).constData());
+    require(run->status == 0, QByteArray(cli + " print").constData());
     return *run;
+}
+
+// The timed runs of one build on one job.
+struct Timings
+{
+    QByteArray cli;
+    std::vector<double> times; // ms; sorted before they are reported
+    double peak = 0;           // MiB, the largest of any run
+
+    double median() const { return times[times.size() / 2]; }
+};
+
+// Prints one build's line. `baseline` is the build it is set against; null
+// when only one build is timed.
+void report(int copies, const Timings &build, const Timings *baseline)
+{
+    std::printf("cli print %5d labels %8.1f ms median (%.1f to %.1f, %d runs) %7.1f MiB peak", copies,
+                build.median(), build.times.front(), build.times.back(), int(build.times.size()), build.peak);
+    if (baseline)
+        std::printf(" %+6.1f %%  %s", (build.median() / baseline->median() - 1) * 100, build.cli.constData());
+    std::printf("\n");
 }
 
 } // namespace
@@ -49,7 +73,9 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const QByteArray cli = argc > 2 ? QByteArray(argv[2]) : QByteArray(SAKURABE_CLI);
+    std::vector<QByteArray> clis(argv + std::min(argc, 2), argv + argc);
+    if (clis.empty())
+        clis.push_back(QByteArray(SAKURABE_CLI));
     QTemporaryDir dir;
     require(dir.isValid(), "the working folder");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
@@ -66,18 +92,25 @@
     for (const int copies : {1, 1000}) {
         const QStringList args{QStringLiteral("--workdir"), dir.path(), QStringLiteral("print"), QStringLiteral("0001"),
                                QStringLiteral("--copies"), QString::number(copies)};
-        runOnce(cli, args); // the first run warms the caches of fonts and libraries
-        std::vector<double> times;
-        double peak = 0;
+        std::vector<Timings> builds;
+        for (const QByteArray &cli : clis) {
+            runOnce(cli, args); // the first run warms the caches of fonts and libraries
+            builds.push_back({cli, {}, 0});
+        }
         for (int i = 0; i < runs; ++i) {
-            QDir(platform::PdfPrinter::outputFolder(dir.path())).removeRecursively();
-            const bench::ProcessRun run = runOnce(cli, args);
-            times.push_back(run.ms);
-            peak = std::max(peak, run.peakMiB);
+            for (size_t turn = 0; turn < builds.size(); ++turn) {
+                // Each round starts with the next build, so none always goes first.
+                Timings &build = builds[(size_t(i) + turn) % builds.size()];
+                QDir(platform::PdfPrinter::outputFolder(dir.path())).removeRecursively();
+                const bench::ProcessRun run = runOnce(build.cli, args);
+                build.times.push_back(run.ms);
+                build.peak = std::max(build.peak, run.peakMiB);
+            }
         }
-        std::sort(times.begin(), times.end());
-        std::printf("cli print %5d labels %8.1f ms median (%.1f to %.1f, %d runs) %7.1f MiB peak\n", copies,
-                    times[times.size() / 2], times.front(), times.back(), runs, peak);
+        for (Timings &build : builds)
+            std::sort(build.times.begin(), build.times.end());
+        for (const Timings &build : builds)
+            report(copies, build, builds.size() > 1 ? &builds.front() : nullptr);
     }
     return 0;
 }
